The text style tests check what a style does the first time it is applied, but they hardly cover what happens afterwards. No test applies a style again to a text that was changed by hand, styles a text after its pool material was replaced, restyles texts once a pool exists, or enables a styled component a second time. The outline colour is also checked on just one pooled text. Please cover these cases and check the whole look on both paths, so that a regression in restyling or in the unpooled path fails here.

The present tests mostly stop at the first application of a style. In the pooled test, `first.SetOutlineWidth(9.0f)` proves that a change by hand does not leak into `second`, and then the test moves on to the pool's own bookkeeping. Whether `first` can return to the shared material is never asked, although a widget that is enabled again depends on exactly that.

The replacement part has a similar gap. It registers a new material for an existing pair, reads it back through `FindMaterial` and checks the count, but it applies no style afterwards. These lines would still pass if `Apply` ignored a replaced record. The replacement is also a default `TextMaterial`, whose width is 0.0, so it carries no distinctive outline that a text could be checked against.

The unpooled test compares the two material pointers and the outline width of `b`. It says nothing about the outline colour or the character spacing on that path, nor about the look of `a` before the loose style reaches it. `TextStyle` describes a look as outline plus spacing, so I want one helper that checks all of it, and I want to use it on both paths.

The difficulty for that helper is the colour. The pooled check compares with a colour that went through `ToColor32`, and I should not assume that a text's own material is rounded in the same way. A channel of 0.5, for example, becomes 128/255, about 0.50196, if it is rounded, and stays 0.5 if it is not. A tolerance of 1/255 per channel accepts both results and still catches a colour that was never set. The exact 8-bit comparison on `second` stays where it is, so the pooled path loses no strictness.

`ExpectStyled` reads the expected values from `style` instead of repeating literals, and it puts the text's string in a `SCOPED_TRACE`. `MakeText` probably uses the name as the text, so a failure inside the helper should say which label is wrong. Without the trace, a failure in a loop over three texts would only point at a line in the helper.

I could append the new steps to the long pooled test, but it already covers sharing, changes by hand and registration, and every extra step would depend on the state left by the previous one. I prefer to split it where the subject changes. Each part then creates its own pool and texts, and its name states the rule it checks. All the existing checks survive the split.

For the change by hand, the example values are simple. Under the present lines `first` has width 9.0, `second` reads 2.0, and nothing more is asked of `first`. In the new test `style->Apply(&first)` follows, after which `first` must hold the same material pointer as `second` and read 2.0 again. The pool must still hold a single record, because restyling finds the existing material and has no reason to register another.

For the replacement, I give the new material a red outline of width 5.0, so that it cannot be confused with the style's 2.0. After `Register`, `second` must still hold the material it was given, since the pool's interface only stores records and has no link to texts. Only the next `Apply` moves it to the replacement, and its width then reads 5.0. This fixes the order of events as well as the final state.

The count check in that part expects 2, and I want to keep that number meaningful after the split. If only one pair existed, a `Register` that wiped the other records would go unnoticed. A second style, `thin`, on the same font therefore supplies the other record. It also covers a separate rule, namely that two styles on one font get different materials, and I check that its record still returns the material that `first` holds.

The unpooled test already creates a pool late, in order to apply a style that cannot be a key. That makes it the natural place for the move from one path to the other. After the count of 0, applying the shared `style` to `a` and `b` must put both on one material and leave one record. `a` has just been given width 3.0 by the loose style, so the full look check on `a` also shows that the earlier outline is gone.

Finally, `UITextStyle` promises its style whenever it is enabled, while its test enables it once. I change the width and the spacing by hand, switch the component off and on with `SetEnabled`, and expect the whole look back. Before that I compare the text's material with the pool's record, so the component is shown to share through the pool. I do not cover changing a style's fields after its material exists, because nothing in the headers says whether the pool should notice that.

@@ -2,7 +2,8 @@
  * Checks how a text style reaches its texts, with and without a material pool. With a pool, texts
  * with the same font and style object share one outlined material; without one, each text gets its
  * own. The tests never hand the pool to the style: creating the pool object is enough, so the
- * moment of its creation decides which path Apply takes.
+ * moment of its creation decides which path Apply takes. A style acts only when it is applied, so a
+ * change to the pool or to a text stands until the next Apply.
  */
 #include <memory>
 
@@ -29,6 +30,19 @@
   FontMaterialPool& MakePool() {
     return eng::GameObject::Create("pool").AddComponent<FontMaterialPool>();
   }
+  // The text has the whole look of `style`. The colour may be off by up to one 8-bit step, so this
+  // fits a pooled material and a text's own one alike.
+  void ExpectStyled(const eng::Text& text) const {
+    SCOPED_TRACE(text.GetText());
+    constexpr float kStep = 1.0f / 255.0f;
+    const eng::Color color = text.OutlineColor();
+    EXPECT_NEAR(color.r, style->outlineColor.r, kStep);
+    EXPECT_NEAR(color.g, style->outlineColor.g, kStep);
+    EXPECT_NEAR(color.b, style->outlineColor.b, kStep);
+    EXPECT_NEAR(color.a, style->outlineColor.a, kStep);
+    EXPECT_FLOAT_EQ(text.OutlineWidth(), style->outlineWidth);
+    EXPECT_FLOAT_EQ(text.CharacterSpacing(), style->characterSpacing);
+  }
 
   std::shared_ptr<TextStyle> style = std::make_shared<TextStyle>();
 };
@@ -51,6 +65,14 @@
   EXPECT_EQ(second.OutlineColor(), eng::Color::FromColor32(quantized)) << "outline colour in 8-bit steps";
   EXPECT_FLOAT_EQ(second.OutlineWidth(), 2.0f);
   EXPECT_FLOAT_EQ(second.CharacterSpacing(), 4.0f);
+  for (const eng::Text* text : {&first, &second, &otherFont}) ExpectStyled(*text);
+}
+
+TEST_F(TextStyleTest, AChangeByHandStaysWithItsTextUntilTheStyleIsAppliedAgain) {
+  FontMaterialPool& pool = MakePool();
+  eng::Text& first = MakeText("first");
+  eng::Text& second = MakeText("second");
+  for (eng::Text* text : {&first, &second}) style->Apply(text);
 
   // The text that made the material holds it as shared, like the others: restyling it by hand
   // must not restyle the rest.
@@ -58,11 +80,34 @@
   EXPECT_FLOAT_EQ(second.OutlineWidth(), 2.0f);
   EXPECT_FLOAT_EQ(pool.FindMaterial(second.GetFont(), style)->outlineWidth, 2.0f);
 
-  auto replacement = std::make_shared<const eng::TextMaterial>();
+  style->Apply(&first);
+  EXPECT_EQ(first.SharedMaterial(), second.SharedMaterial());
+  ExpectStyled(first);
+  EXPECT_EQ(pool.Count(), 1u);
+}
+
+TEST_F(TextStyleTest, AReplacedMaterialReachesATextWhenItIsStyledAgain) {
+  FontMaterialPool& pool = MakePool();
+  eng::Text& first = MakeText("first");
+  eng::Text& second = MakeText("second");
+  auto thin = std::make_shared<TextStyle>();
+  thin->outlineWidth = 1.0f;
+  thin->Apply(&first);
+  style->Apply(&second);
+  const auto made = second.SharedMaterial();
+  EXPECT_NE(first.SharedMaterial(), made) << "one font, two styles";
+
+  auto replacement = std::make_shared<const eng::TextMaterial>(eng::TextMaterial{eng::Color::red, 5.0f});
   pool.Register(second.GetFont(), style, replacement);
   EXPECT_EQ(pool.FindMaterial(second.GetFont(), style), replacement);
+  EXPECT_EQ(pool.FindMaterial(first.GetFont(), thin), first.SharedMaterial());
   EXPECT_EQ(pool.Count(), 2u) << "a pair registered again replaces its record";
   EXPECT_EQ(pool.FindMaterial(second.GetFont(), std::make_shared<TextStyle>()), nullptr);
+
+  EXPECT_EQ(second.SharedMaterial(), made) << "registering alone restyles no text";
+  style->Apply(&second);
+  EXPECT_EQ(second.SharedMaterial(), replacement);
+  EXPECT_FLOAT_EQ(second.OutlineWidth(), 5.0f);
 }
 
 TEST_F(TextStyleTest, WithoutAPoolEachTextIsStyledOnItsOwn) {
@@ -73,6 +118,7 @@
   style->Apply(nullptr);
   EXPECT_NE(a.SharedMaterial(), b.SharedMaterial());
   EXPECT_FLOAT_EQ(b.OutlineWidth(), 2.0f);
+  for (const eng::Text* text : {&a, &b}) ExpectStyled(*text);
 
   TextStyle loose;  // not held by a shared pointer: cannot be a pool key
   // The pool is made only now, after both texts were styled without it. The style below still
@@ -82,6 +128,12 @@
   loose.Apply(&a);
   EXPECT_FLOAT_EQ(a.OutlineWidth(), 3.0f);
   EXPECT_EQ(FontMaterialPool::Instance()->Count(), 0u);
+
+  // Styled again with the pool in place, both texts leave their own materials for a shared one.
+  for (eng::Text* text : {&a, &b}) style->Apply(text);
+  EXPECT_EQ(a.SharedMaterial(), b.SharedMaterial());
+  ExpectStyled(a);
+  EXPECT_EQ(FontMaterialPool::Instance()->Count(), 1u);
 }
 
 TEST_F(TextStyleTest, AStyledTextTakesItsStyleWhenEnabled) {
@@ -95,6 +147,14 @@
   text.GetGameObject().SetActive(true);
   EXPECT_FLOAT_EQ(text.OutlineWidth(), 2.0f);
   EXPECT_FLOAT_EQ(text.CharacterSpacing(), 4.0f);
+  EXPECT_EQ(FontMaterialPool::Instance()->FindMaterial(text.GetFont(), style), text.SharedMaterial());
+
+  // Enabling it again brings back the whole look.
+  text.SetOutlineWidth(9.0f);
+  text.SetCharacterSpacing(0.0f);
+  styled.SetEnabled(false);
+  styled.SetEnabled(true);
+  ExpectStyled(text);
 }
 
 }  // namespace
